When closing a session fails in the driver and removing the session or its interface table entry fails too, the caller gets the driver's status, but the thread's last error describes the removal. A close should return and record the same failure.

Opening and closing also go wrong if recording a result throws, for example when memory runs out. An open then reports failure but leaves a live session and a connected driver, and a close leaves the session behind. A failed open should leave no session, table entry or connection, and a close should remove the session even then. Other status codes and texts stay as they are.

I start with `CloseDriverSession`, because its problem follows directly from the order of two calls. It maps the `HRESULT` of `Close` with `HResultToViStatus(0, hr)`, which records a failure on session 0, meaning the calling thread's slot. Only then does it call `UnregisterSessionDriver(vi)`. That function can fail as well, and by then the handle is usually no longer live, so its failure goes to the same slot. The later record replaces the earlier one.

The return statement prefers `close_status` whenever it is not `VI_SUCCESS`. So when both steps fail, the caller receives the driver's status, while the error text it reads afterwards belongs to the removal. The two disagree, and the text that explains the returned status is lost.

Here is a concrete case. Two threads close the same handle, and the second thread's `Close` returns a failure that maps to `VI_ERROR`. Meanwhile the first thread has disposed of the session. In the second thread, `UnregisterSessionDriver` finds the handle gone, and the session library records its invalid-session status, 0xBFFA1190, on the thread's slot. The function returns `VI_ERROR`, but the slot holds 0xBFFA1190. With the calls in the opposite order, the invalid-session status is recorded first and `VI_ERROR` with the driver's text replaces it, so the slot matches the returned value.

Swapping the two calls is enough here. I considered having the removal return a status and a text without recording them, and letting `CloseDriverSession` choose which to record. That would not be complete, because the session library records an invalid handle itself. Recording the preferred failure last works whoever wrote the earlier record. If `Close` succeeds without a warning, the mapping records nothing, so a removal failure stays in the slot and is returned, as it is today.

The swap relies on the thread's COM error object surviving until the mapping reads its description. Revoking the cookie releases only the table's reference, and `object` and `driver` still hold theirs, so the driver is not destroyed in between. The table probably does not touch the error object itself, but that still has to be checked by a test that reads back the driver's own text after a failed close.

The order also matters for exceptions. `HResultToViStatus` probably builds narrow text from the COM error description, so it can run out of memory and throw. The exports run their bodies inside `Guarded`, which turns `std::bad_alloc` into 0xBFFA0056. At present such a throw in `CloseDriverSession` skips `UnregisterSessionDriver`, so the session and its cookie remain for a driver that has already been closed. When the removal comes first, the session is already gone by the time the mapping can throw.

`OpenDriverSession` has the mirror image of this weakness. After `RegisterSessionDriver` succeeds, `*vi` already holds the handle and the table holds the driver. The final `HResultToViStatus(*vi, hr)` then records any warning from `Initialize`. The only cleanup is in the branch for a failed registration, so a throw from that last call bypasses it.

Suppose `Initialize` returns a listed success code, the new handle is 7, and recording the warning runs out of memory. Under the present code the export returns 0xBFFA0056 while `*vi` is 7, the session is live and the instrument is still connected. A caller that treats the open as failed never closes it. In the new code `*vi` stays 0 until the mapping has returned, and unwinding revokes the cookie, disposes of session 7 and closes the driver.

A `try` block around the last call would cover this one spot, but it would repeat the undo steps that `RegisterSessionDriver` already performs at the end of its chain of conditions. I prefer to give each acquired thing an owner that undoes it on destruction. `PendingSession` owns the handle and the table entry together, because one is useless without the other, and `ConnectedDriver` owns the connection that `Initialize` made. Each lets go only when `Keep` is called.

The destruction order then gives the sequence I want. In `OpenDriverSession`, `connection` is declared before `session`, so the session is undone first and the driver is closed afterwards. Both are declared after `driver`, whose counted pointer therefore outlives them, and so `ConnectedDriver` can hold a plain pointer. `RegisterSessionDriver` shares `PendingSession::Make` and shrinks to making the session and keeping it, with the same texts and the same use of session 0 for failures.

One detail in `Make` needs care. If `IviSession_SetDataPtr` failed because the handle was no longer valid, the cleanup's `IviSession_Dispose` would fail too and record its own error on the thread's slot. The present code disposes first and records the real failure afterwards. I keep that order by having `Fail` call `Undo` before `SetSessionError`, rather than leaving the cleanup to the destructor. `Undo` empties its members as it goes, so the destructor running later does nothing more.

Closing a driver from a destructor raises another question, because an exception that escapes while another is being unwound ends the process. `Close` reports through an `HRESULT` and probably does not throw, but I would rather not stake the process on that. `ConnectedDriver` therefore swallows an exception from `Close` and still clears the thread's COM error object, as the failed-registration branch does now. The failure that caused the cleanup remains the one reported.

A successful open behaves as before. `Make` returns `VI_SUCCESS`, a warning is recorded on the new session, both owners give up their resources and the caller receives the handle with the mapped status. In `UnregisterSessionDriver` only the comment needs a correction: a failure to revoke is still recorded on the thread's slot, but a close whose driver also failed now records that failure over it.

A test should pin down that when the driver's `Close` and the removal both fail, the code read back from the thread's slot equals the returned status. Making the driver's `Close` dispose of the session itself is one way to force both failures. A second test should check that a close with only a driver failure still gives the driver's text, which also covers the error object's survival. For opening, a failed registration should leave the handle at 0 and the driver closed. The case where memory runs out needs an allocation failure injected while a warning is recorded, which is harder to arrange but worth having if the test program already supports it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "driver/com/gen_interfaces.h"
 #include "driver/com/server.h"
@@ -51,6 +52,57 @@
   return S_OK;
 }
 
+// A session being made for a driver object: the handle, and the driver's entry in the table whose
+// cookie the session holds. Until Keep hands the handle out nobody can reach it, so whatever was
+// made goes again with this object.
+class PendingSession {
+ public:
+  PendingSession() = default;
+  ~PendingSession() { Undo(); }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  // A failure undoes what was made and is told on session 0.
+  ViStatus Make(IIviDriver* driver) {
+    if (ViStatus status = IviSession_New(&vi_); status != VI_SUCCESS) {
+      return Fail(status, GetIviCErrorMessage(status).data());
+    }
+    IGlobalInterfaceTable* table = nullptr;
+    if (FAILED(GlobalTable(&table))) return Fail(kNoTable, kNoTableText);
+    if (FAILED(table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie_))) {
+      return Fail(kNoTable, "Could not register IVI-COM driver pointer in global interface table.");
+    }
+    table_ = table;
+    if (ViStatus status = IviSession_SetDataPtr(vi_, CookieToData(cookie_));
+        status != VI_SUCCESS) {
+      return Fail(status, GetIviCErrorMessage(status).data());
+    }
+    return VI_SUCCESS;
+  }
+  ViSession Get() const { return vi_; }
+  // The finished session, from now on the caller's.
+  ViSession Keep() {
+    table_ = nullptr;
+    return std::exchange(vi_, ViSession{0});
+  }
+
+ private:
+  ViStatus Fail(ViStatus status, const char* text) {
+    Undo();  // first, so that nothing it records stands for this failure
+    return SetSessionError(0, status, text);
+  }
+  void Undo() {
+    if (IGlobalInterfaceTable* table = std::exchange(table_, nullptr)) {
+      (void)table->RevokeInterfaceFromGlobal(cookie_);  // registered by Make: cannot be unknown
+    }
+    if (ViSession vi = std::exchange(vi_, ViSession{0}); vi != 0) (void)IviSession_Dispose(vi);
+  }
+
+  ViSession vi_ = 0;
+  DWORD cookie_ = 0;
+  IGlobalInterfaceTable* table_ = nullptr;  // set while the cookie is registered and not kept
+};
+
 // A new driver object, COM joined first. The driver's classes are entered here too, so creation
 // never depends on the library's load-time entry having been linked in.
 HRESULT CreateDriver(ComPtr<IUnknown>* object) {
@@ -59,6 +111,29 @@
   com::EnterServerClasses();
   return CoCreateInstance(CLSID_ZELKScanner, nullptr, CLSCTX_ALL, IID_IUnknown, object->PutVoid());
 }
+
+// The connection a successful Initialize made: closed again unless kept, since a driver without a
+// session is one nobody can reach.
+class ConnectedDriver {
+ public:
+  explicit ConnectedDriver(IIviDriver* driver) : driver_(driver) {}
+  ~ConnectedDriver() {
+    if (driver_ == nullptr) return;
+    try {
+      (void)driver_->Close();
+    } catch (...) {
+      // The opening has failed already, and that failure is the one told.
+    }
+    (void)SetErrorInfo(0, nullptr);  // nor may Close's error object stand for it
+  }
+  ConnectedDriver(const ConnectedDriver&) = delete;
+  ConnectedDriver& operator=(const ConnectedDriver&) = delete;
+
+  void Keep() { driver_ = nullptr; }
+
+ private:
+  IIviDriver* driver_;  // not counted: the caller's pointer outlives this object
+};
 
 }  // namespace
 
@@ -103,29 +178,10 @@
 
 ViStatus RegisterSessionDriver(IIviDriver* driver, ViSession* vi) {
   *vi = 0;
-  if (ViStatus status = IviSession_New(vi); status != VI_SUCCESS) {
-    return SetSessionError(0, status, GetIviCErrorMessage(status).data());
-  }
-  IGlobalInterfaceTable* table = nullptr;
-  ViStatus status = VI_SUCCESS;
-  const char* text = nullptr;
-  DWORD cookie = 0;
-  if (FAILED(GlobalTable(&table))) {
-    status = kNoTable;
-    text = kNoTableText;
-  } else if (FAILED(table->RegisterInterfaceInGlobal(driver, IID_IUnknown, &cookie))) {
-    status = kNoTable;
-    text = "Could not register IVI-COM driver pointer in global interface table.";
-  } else if ((status = IviSession_SetDataPtr(*vi, CookieToData(cookie))) != VI_SUCCESS) {
-    text = GetIviCErrorMessage(status).data();
-    (void)table->RevokeInterfaceFromGlobal(cookie);  // just registered: cannot be unknown
-  } else {
-    return VI_SUCCESS;
-  }
-  // Nobody can reach a session without its driver: it goes, and the failure is told on session 0.
-  (void)IviSession_Dispose(*vi);  // made above, not handed out yet
-  *vi = 0;
-  return SetSessionError(0, status, text);
+  PendingSession session;
+  if (ViStatus status = session.Make(driver); status != VI_SUCCESS) return status;
+  *vi = session.Keep();
+  return VI_SUCCESS;
 }
 
 ViStatus UnregisterSessionDriver(ViSession vi) {
@@ -133,7 +189,8 @@
   if (ViStatus status = IviSession_GetDataPtr(vi, &data); status != VI_SUCCESS) return status;
   // The session goes first, so a call on another thread that read the cookie before finds the
   // session gone when the cookie is; a failure to revoke is then told on this thread's slot,
-  // where GetError reads it for the handle.
+  // where GetError reads it for the handle (unless the driver's Close failed too: then
+  // CloseDriverSession tells that failure over it).
   // A session disposed of meanwhile was closed by another thread, which revokes the cookie.
   if (ViStatus status = IviSession_Dispose(vi); status != VI_SUCCESS) return status;
   IGlobalInterfaceTable* table = nullptr;
@@ -161,13 +218,16 @@
   // A failed Initialize leaves no session: its error is told on session 0, and releasing the
   // object here destroys it.
   if (FAILED(hr)) return HResultToViStatus(0, hr);
-  if (ViStatus status = RegisterSessionDriver(driver.Get(), vi); status != VI_SUCCESS) {
-    // The driver is connected but nobody can reach it: close it before it goes.
-    (void)driver->Close();
-    (void)SetErrorInfo(0, nullptr);  // the registration's failure is the one told
-    return status;
-  }
-  return HResultToViStatus(*vi, hr);
+  // From here on a failure or an exception undoes the session first, then the connection.
+  ConnectedDriver connection(driver.Get());
+  PendingSession session;
+  if (ViStatus status = session.Make(driver.Get()); status != VI_SUCCESS) return status;
+  // A warning of Initialize is recorded before the handle is handed out: if that throws, the
+  // caller is told of a failure and no session is left.
+  const ViStatus status = HResultToViStatus(session.Get(), hr);
+  connection.Keep();
+  *vi = session.Keep();
+  return status;
 }
 
 ViStatus CloseDriverSession(ViSession vi) {
@@ -179,10 +239,12 @@
   ComPtr<IIviDriver> driver;
   HRESULT hr = object.As(&driver);
   if (SUCCEEDED(hr)) hr = driver->Close();
-  // The session goes whatever Close answers, so its failure is told on the thread's slot, which
-  // GetError reads for the handle once it is gone.
+  // The session goes whatever Close answers, and before the answer is mapped, so an exception in
+  // the mapping cannot keep it. Close's failure is told on the thread's slot, which GetError reads
+  // for the handle once it is gone, and told last, so that the error left there is the one
+  // returned.
+  ViStatus unregister_status = UnregisterSessionDriver(vi);
   ViStatus close_status = HResultToViStatus(0, hr);
-  ViStatus unregister_status = UnregisterSessionDriver(vi);
   return close_status != VI_SUCCESS ? close_status : unregister_status;
 }
 
